When the library is built for a target that includes SSSE3, the colour block kernels still gather packed 3-byte pixels through three- and four-byte loads followed by several rounds of interleaving. SSSE3 has a byte shuffle that suits this layout directly, and such builds should use it to separate the three channels. The choice should follow from the compiler's target setting, with no new runtime check. Builds limited to SSE2 must keep working as they do now. Output values must be the same in both builds, and a group of eight pixels must still read only its own 24 bytes.

The load step turns 24 bytes of packed pixels into a `Planes` value, which holds three registers with eight 16-bit lanes each. Today it does this in two groups of four pixels. `load4` fetches four bytes at a time, `load3` assembles three bytes with shifts and ors, and `four_pixels` widens and transposes a group. The final return then joins the halves of both groups with 64-bit unpacks. That is a lot of small work for what is really a fixed byte permutation.

The cause is the instruction set: SSE2 has no general byte shuffle, so a three-byte stride has to be undone by interleaving. SSSE3 adds `_mm_shuffle_epi8`, which picks any source byte for each destination byte and writes zero where the top bit of the mask byte is set. One shuffle can therefore both select a channel and widen it to 16 bits. The present lines have no branch for this, so a build that already targets SSSE3 gains nothing from it here.

I select the new path with `__SSSE3__`, which GCC and Clang define when the target includes that extension. The alternative is to tie it to the `Level` template argument of the entries. I don't want that, because nothing I know of the program says that a particular level guarantees SSSE3, and a wrong guess would end in an illegal instruction. A function compiled for a different target than its callers would also probably lose inlining in the row loops. The predefined macro has neither problem and needs no new interface.

The 24 bytes do not fit in one register, so I use two loads: bytes 0 to 15 with `_mm_loadu_si128`, and bytes 16 to 23 with `_mm_loadl_epi64`. Each channel then needs one shuffle of each register and an or. This comes to two loads, six shuffles and three ors for eight pixels. A single helper, `channel`, expresses the pattern, so `eight_pixels` only has to name the masks.

The read limit matters as much as the speed. The header promises that only the first 24 or 48 bytes of each row are read, so a caller may place the last row right at the end of its buffer. A pair of full 16-byte loads at offsets 0 and 16 would break that promise by touching bytes 24 to 31. The eight-byte second load stops exactly at byte 23, and neither load needs `p` to be aligned.

As an example, take a row where every byte equals its own offset, from 0 to 23. Under the present lines the first group gives `lo0` as 0, 3, 6, 9, 1, 4, 7, 10 and the second gives `lo1` as 12, 15, 18, 21, 13, 16, 19, 22, so the unpacks yield `c0` = 0, 3, 6, 9, 12, 15, 18, 21. Under the new lines, `first_c0` yields 0, 3, 6, 9, 12, 15, 0, 0 and `last_c0` yields six zeros followed by 18 and 21. The or of the two gives the same eight lanes.

The split point differs between channels, and that is where a mistake would be easy. The first channel has six samples in the first 16 bytes, while the other two have five. For the same row, `first_c1` supplies 1, 4, 7, 10, 13 and `last_c1` picks indices 0, 3 and 6 of the second register, which are the bytes 16, 19 and 22. A sample of 255 must also stay 255 rather than become negative. It does, because the mask byte next to every selected sample is -1 and clears the upper half of the lane.

The masks sit in an aligned struct of 16-byte arrays, as the other lane constants do, so the aligned loads of `cv` work on them through one more overload for `int8_t`. Because the masks, the overload and the shuffle code exist only in SSSE3 builds, an SSE2 build compiles the same loading code as before. In the other direction, `load3`, `load4` and `four_pixels` would have no use in an SSSE3 build, so I compile them only without it, which avoids unused-function warnings from Clang.

Everything after the load step takes a `Planes` value and does not care how it was filled. The type, the channel order and the pixel order are unchanged, so the weighting and pooling should need no change at all. The exported names and their signatures are not involved either. The opening comment speaks only of SSE2, so I extend it to say what an SSSE3 build does differently and that the values agree.

A test should run the existing expected values in two builds, one for plain SSE2 and one with `-mssse3`. A row with distinct bytes pins down every mask index, since any misplaced sample changes a value, and a row of 255 pins down the zero extension. I also want a source buffer that ends exactly at the last pixel of the last row, run under an address sanitizer, to check the read limit in both builds.

@@ -4,11 +4,15 @@
  * 4:2:2 or 4:2:0 sampling. Each routine loads rows as eight-pixel Planes, converts or pools them
  * in 16-bit lanes, and stores them as eight-lane block rows. The exported names forward to these
  * routines, and the templated entries check their arguments and pick a kernel by level before
- * calling one.
+ * calling one. A build that targets SSSE3 splits the pixels into Planes with byte shuffles instead
+ * of SSE2 interleaving; the values are the same.
  */
 #include "colour/colour_blocks.h"
 
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -54,6 +58,24 @@
     {1, 1, 1, 1, 1, 1, 1, 1},
 };
 
+#if defined(__SSSE3__)
+// Byte shuffles that pick one channel of eight packed pixels into 16-bit lanes. The first_ masks
+// index bytes 0-15 of the group and the last_ masks bytes 16-23, counted from 0 again; -1 writes a
+// zero byte, so each lane is filled by exactly one of the two masks.
+struct alignas(16) ShuffleConstants {
+    int8_t first_c0[16], last_c0[16], first_c1[16], last_c1[16], first_c2[16], last_c2[16];
+};
+
+alignas(16) constexpr ShuffleConstants kShuffle = {
+    {0, -1, 3, -1, 6, -1, 9, -1, 12, -1, 15, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, -1, 5, -1},
+    {1, -1, 4, -1, 7, -1, 10, -1, 13, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1, 3, -1, 6, -1},
+    {2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1, 4, -1, 7, -1},
+};
+#endif
+
 // Aligned load of one 16-byte row of constants; the pointer must be 16-byte aligned.
 inline __m128i cv(const int16_t* p)
 {
@@ -65,6 +87,12 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+#if defined(__SSSE3__)
+inline __m128i cv(const int8_t* p)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+#else
 // memcpy reads four bytes at any alignment without breaking aliasing rules, and the upper 96 bits
 // of the result are zero.
 inline __m128i load4(const uint8_t* p)
@@ -80,11 +108,31 @@
     return _mm_cvtsi32_si128(static_cast<int>(p[0] | (p[1] << 8) | (p[2] << 16)));
 }
 
+#endif
+
 // The three channels of eight pixels, in pixel order.
 struct Planes {
     __m128i c0, c1, c2;   // 8 pixels per channel, 16-bit lanes
 };
 
+#if defined(__SSSE3__)
+// One channel of eight pixels: its samples from bytes 0-15 joined with those from bytes 16-23.
+inline __m128i channel(__m128i first, __m128i last, const int8_t* first_mask, const int8_t* last_mask)
+{
+    return _mm_or_si128(_mm_shuffle_epi8(first, cv(first_mask)), _mm_shuffle_epi8(last, cv(last_mask)));
+}
+
+// Eight pixels (24 bytes) of a row; the second load takes eight bytes, so nothing past byte 23 is
+// read.
+inline Planes eight_pixels(const uint8_t* p)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+    return {channel(first, last, kShuffle.first_c0, kShuffle.last_c0),
+            channel(first, last, kShuffle.first_c1, kShuffle.last_c1),
+            channel(first, last, kShuffle.first_c2, kShuffle.last_c2)};
+}
+#else
 // Four pixels widened to (c0, c1, c2, x) lanes and transposed: lo = c0 | c1, hi = c2 | x.
 inline void four_pixels(const uint8_t* p, bool last, __m128i& lo, __m128i& hi)
 {
@@ -112,6 +160,8 @@
     // half of hi are dropped.
     return {_mm_unpacklo_epi64(lo0, lo1), _mm_unpackhi_epi64(lo0, lo1), _mm_unpacklo_epi64(hi0, hi1)};
 }
+
+#endif
 
 inline void store8(int16_t* p, __m128i v)
 {
